When a script replaces the ball radius, a ball drawn with the default style still comes out at the host's size. A script that sets radius 27 gets a ball that collides at twice the host's radius but is drawn at the old one. A ball whose colour names an undefined style already follows the replaced radius, so the two cases disagree. Default-styled balls should be drawn at the replaced radius too, under the same conditions as undefined ones. Balls with a defined style must keep the size taken at definition, and colours, opacity and textures must not change.

ApplyCustomBallStyle reports the scale of the drawn ball through sizeScale. At present it writes 1.0f there on entry and then overwrites it on the way out. One way out is the branch for a record that is not active, which returns false. The other is the end of the function, which writes s->size and returns true.

The branch for the inactive record looks at CustomBallSettings. It divides the radius by kHostBallRadius, and when radiusOverride is set and the quotient differs from 1 by more than 0.01, it hands that quotient to the caller. So a ball whose colour points at a record nobody defined is drawn at the radius the script asked for.

The end of the function does not look at the radius at all. For a defined style that is right, because Define has already put radius divided by kHostBallRadius into s.size. The default style never goes through Define. Its size is 1 from the start, and ResetDefaultStyle puts it back to a fresh CustomBallStyle, whose size is 1 as well. A default-styled ball therefore gets scale 1, whatever radius the script has set.

With numbers: a script replaces the radius with 27, so radiusOverride is true, and the host draws a ball that carries no style. The entry write gives 1, the final write gives g_default.size, which is 1, and the caller draws a ball of radius 13.5. If the same ball had a colour that decodes to an undefined record, the caller would get 27 / 13.5 = 2. The physics side uses the replaced radius in both situations, so in the first one the ball appears to stop short of walls and other balls.

The smallest repair would be to write the scale into g_default.size when the radius changes. Nothing here is told about such a change, though: CustomBallSettings is a plain record that other code assigns to. A stored value would also be lost at the next ResetDefaultStyle, which puts the size back to 1. Reading the radius at drawing time avoids both problems, and it is what the undefined branch does already.

Another option is to treat every ball alike and use the live radius for defined styles too. I reject that, because the comment in Define says outright that the size is taken once and that a later radius change does not reach the record. A script may rely on this to keep balls of different sizes on the table, so the rule for defined styles stays as it is.

So the rule that now sits inside the undefined branch becomes a helper, CurrentRadiusScale. It returns 1 while radiusOverride is false, returns 1 when the quotient is within 1% of 1, and returns the quotient otherwise. The undefined branch and the default style both use it, so the condition and its tolerance stand in one place and the two cases cannot drift apart again.

The bare division also occurs in Define, without the override flag and without the tolerance. That difference has to survive: a style defined at radius 13.6 stores about 1.0074 today and must go on doing so. I therefore give the division its own small function, RadiusScale, which Define calls directly, and let CurrentRadiusScale apply the two conditions on top of it.

For the default style I multiply s->size by CurrentRadiusScale instead of replacing it. The size is 1 after every reset, so the product is normally just the radius scale. Find hands out a mutable pointer to the default style, however, and if some code sets a size through it, that size should still count. With no override the factor is exactly 1, so the result is then the same s->size as before.

With the new lines, radius 27 and radiusOverride true give a default-styled ball 1 * 2 = 2, the same value an undefined record yields. Radius 13.6 with the override gives a quotient of about 1.0074, which is inside the tolerance, so the scale stays 1. A style defined at radius 13.5 and drawn after the radius has become 27 still gets its stored 1.

The write of 1.0f on entry loses its purpose. The undefined branch used to depend on it when its condition failed, but the helper now returns 1 in that case and the branch always writes. The final statement always writes as well. Both writes keep the check for a null sizeScale, because a caller may pass nullptr there.

A radius that is not a number needs a thought, since the comparison has moved. std::fabs of such a quotient is not greater than the tolerance, so CurrentRadiusScale returns 1, which is also what the undefined branch reports for it today. After a game ends, the radius goes back to the host's while the override flag stays set. The quotient is then 1, and default-styled balls return to the host's size by themselves.

What a caller notices is limited to the scale of default-styled balls while a replaced radius is in force. The drawing code in ball_path.cpp passes its own scale variable and presumably applies whatever it receives, as it must already do for undefined records. That it does not correct the default case separately still has to be checked, because the ball would then be enlarged twice. The return value, isDefault, the colours and the texture replacement are not part of this change.

A test should set radius 27 with the override, draw a ball without a style and expect scale 2, with the return value still true. It should repeat the draw with the override off and with radius 13.6, and expect 1 both times. It should also pin that an undefined record gives the same value as the default style, and that a style defined before the radius change keeps its own size. CustomBallSettings is global, so each case has to put it back afterwards.

@@ -20,6 +20,8 @@
 // The bindings serve lookups by body, such as GetBallOpacity. A style must therefore be defined
 // before the body meant to carry it enters the ball group.
 std::vector<CustomBallStyle> g_table;
+// Never passes through Define, so no radius is stored in its size: the size counts relative to the
+// radius in force when the ball is drawn.
 CustomBallStyle g_default;
 int g_marker = 1;
 int g_pending = -1;
@@ -34,6 +36,21 @@
 
 float Component(int c) { return float(c) / 255.0f; }
 
+// A replaced radius this close to the host's is drawn at the host's size.
+constexpr float kRadiusScaleTolerance = 0.01f;
+
+// The ball radius as a multiple of the host's: radius 27 gives 27 / 13.5 = 2.
+float RadiusScale() { return CustomBallSettings.radius / kHostBallRadius; }
+
+// The scale for a drawn ball whose style stored no radius at definition, which is the case for the
+// default style and for an undefined record. It follows the radius as it is now: 1 until a script
+// replaces the radius, and 1 while the replacement is within the tolerance.
+float CurrentRadiusScale() {
+  if (!CustomBallSettings.radiusOverride) return 1.0f;
+  const float scale = RadiusScale();
+  return std::fabs(scale - 1.0f) > kRadiusScaleTolerance ? scale : 1.0f;
+}
+
 void SetColourAndTextures(CustomBallStyle& s, int red, int green, int blue, const int textures[3]) {
   s.r = Component(red);
   s.g = Component(green);
@@ -53,6 +70,7 @@
 int ActiveMarker() { return g_marker; }
 int PendingStyle() { return g_pending; }
 void SetPendingStyle(int id) { g_pending = id; }
+// Size 1 here means the radius in force: a replaced radius outlasts the reset.
 void ResetDefaultStyle() { g_default = CustomBallStyle{}; }
 
 bool Define(int marker, int id, int red, int green, int blue, const int textures[3]) {
@@ -69,9 +87,9 @@
   CustomBallStyle& s = g_table[std::size_t(id)];
   SetColourAndTextures(s, red, green, blue, textures);
   s.opacity = 1.0f;
-  // Taken once, at definition: radius 27 gives 27 / 13.5 = 2, and a later radius change does not
-  // reach this record.
-  s.size = CustomBallSettings.radius / kHostBallRadius;
+  // Taken once, at definition, and without the tolerance of CurrentRadiusScale: a later radius
+  // change does not reach this record.
+  s.size = RadiusScale();
   s.active = true;
   return true;
 }
@@ -138,7 +156,6 @@
 }  // namespace
 
 bool ApplyCustomBallStyle(float colour[4], unsigned int textures[3], float* sizeScale, bool* isDefault) {
-  if (sizeScale) *sizeScale = 1.0f;
   const float a = colour[3];
   // A host alpha of 0 would divide by zero: such a ball carries no id.
   const bool readable = a > 0.0f;
@@ -166,9 +183,8 @@
     colour[3] = a * s->opacity;
   } else if (!s->active) {
     // An undefined record leaves colour and textures untouched; a replaced radius still scales the
-    // ball when it differs by more than 1%.
-    const float scale = CustomBallSettings.radius / kHostBallRadius;
-    if (CustomBallSettings.radiusOverride && std::fabs(scale - 1.0f) > 0.01f && sizeScale) *sizeScale = scale;
+    // ball.
+    if (sizeScale) *sizeScale = ballstyles::CurrentRadiusScale();
     return false;
   } else {
     const float m = k > 256.0 ? s->opacity : a;
@@ -189,6 +205,11 @@
       }
     }
   }
-  if (sizeScale) *sizeScale = s->size;
+  if (sizeScale) {
+    // A defined style carries the radius of its definition in its size. The default style (-1) does
+    // not, so the radius in force is applied here.
+    const float radiusScale = id == -1 ? ballstyles::CurrentRadiusScale() : 1.0f;
+    *sizeScale = s->size * radiusScale;
+  }
   return true;
 }
